The Win32 tray click test covers too little of the menu. It picks a single item by right click, the second one of the main tray, so a tray that confuses items by position or by text would still pass. It can also hang: if the second choice is anything but "quit", nothing ends the message loop.

We want real clicks on menus of different lengths and orders, including two items with the same text, each reporting the item that was clicked. A wrong or missing choice should end the test with a message saying which user action failed.

The click test starts a thread that plays the user. It waits for the icon, left-clicks it, waits for one choice, right-clicks, waits for the rectangle of menu item 1, clicks that, and waits for a second choice. The test then expects `chosen` to be "open" followed by "quit". The name promises that the menu chooses any item, but only item 1 is ever picked from a menu.

That leaves plausible faults uncaught. "open" arrives only through the left click, so a menu whose first item reports nothing, or reports the wrong id, still passes. A tray that always reports the last item for a menu choice passes as well, because the one item picked is also the last. With only two differently named items, a lookup by text cannot be told apart from a lookup by position either.

The second problem is how the test fails. The callback calls `desktop->quit(0)` only for "quit", and the thread calls `quit` with codes 1 to 4 only when a wait or a click fails. Suppose the click on item 1 reports "open". Then `chosen_count()` is 2, the last condition is satisfied, the thread returns without quitting, and `desktop->run()` has no reason to return. A wrong choice, the very thing the test exists to find, becomes a hang instead of a failed expectation.

There is a smaller reporting gap. `seen.right` stores the result of the right click, but nothing reads it. If xdotool fails there, the thread waits for a menu that cannot come, and the failure says that no menu opened. The exit codes are also hard to read without the source beside them.

I want the scenario to be data: a menu, a list of user actions, and the ids the tray must report. The file already uses value-parameterised tests with a named case struct and the `testing::CaseName` generator, so `MenuCase` follows that pattern. The alternative is to extend the straight-line thread with more clicks, but every extra pick would repeat the same waiting and early-return lines, and each new menu would need its own copy of the test.

A `Gesture` holds an optional menu index. Without an index it is a left click on the icon. With one it is a right click on the icon and then a left click on that item. `make_gesture` carries it out and returns an empty string or the reason it stopped, and that includes a failed right click. It returns text rather than using EXPECT macros because it runs on the second thread, and I prefer to keep assertions on the test's own thread after the join.

Opening the menu repeatedly brings a race that a single pick does not have. After an item is chosen, the old popup may still be on the screen, possibly over the icon, and its rectangle could be mistaken for the new menu's. So every gesture first waits until `open_menu_item_rect(0)` gives none, which the probe documents as its answer while no menu shows. For the first gesture this wait ends at once. I put it before a gesture rather than after one, because the last gesture ends the loop and there is nothing more to wait for.

The thread checks each gesture as it goes. It waits until the number of choices equals the number of gestures made, as the present waits do, and then compares the newest id with the expected one. The first mismatch or timeout goes into `trouble` with the gesture's number, the loop over gestures stops, and `desktop->quit(1)` ends the message loop. When there is no trouble, the last choice was the expected "quit", and the callback has already asked the loop to end with 0.

Take the main tray with a faulty second item that reports "open". Under the present lines the left click gives one choice, the click on item 1 gives a second "open", the thread finishes, and the run never ends. Under the new lines the gestures are a left click, item 0 and item 1. The third gesture yields "open" where "quit" is expected, so `trouble` reads `gesture 3: chose "open", not "quit"`, the loop ends with code 1, and the assertions fail with that text.

Now take three items with the ids "first", "second" and "quit", where the first two have the same text. The present test has no such menu. The new case picks item 1, then item 0, then item 2, and expects "second", "first", "quit". A tray that looked its item up by text would report the same id for the first two gestures, and one of them would fail at its own number.

The remaining cases cover other shapes. A menu with only "quit" has a first item that is also the last. A menu with "quit" first and "open" second checks that the left click goes by position, not by a favoured id: the menu pick gives "open" and the left click then gives "quit". A menu of five items is picked from the last to the first, so neither a running counter nor an off-by-one can produce the expected list.

The duplicate-choice check has to survive. A left click sends both WM_LBUTTONUP and NIN_SELECT, and the tray must make one choice of them. The final comparison of the whole `chosen` vector with `c.expected` still catches a second "open". That matters in the main tray case, where a duplicate could otherwise pass for the menu pick that follows it. The expectation that the code is 0 also stays.

`chosen` is shared between the loop's thread and the user's thread, so the thread reads it through `chosen_now`, which copies it under the mutex. `trouble` needs no lock, because only the user's thread writes it and the test reads it after `user.join()`. Every case must have one expected id per gesture and end with "quit", and the comment on `MenuCase` states this, since a case that broke it would leave the loop running.

The skip condition is unchanged: the clicks still need wine and xdotool, and every case takes its turn at the notification area. The old test's name goes away, because its scenario becomes the `MainTray` case of the `Win32TrayMenu` suite. Anyone who filters on the old name has to adjust, and I still have to check that no script does so. No product code is involved, and the new cases rest on item ids and on the left click choosing the first item, which the present test already claims.

@@ -1,11 +1,12 @@
 // The Win32 tray icon against real Win32 (under wine, with a display, in
 // CI): the icon in the notification area, clicks of the X server's mouse as a
-// user makes them, the menu and its items, and quit from the menu; an icon
-// the shell refuses at first, and one the taskbar loses when Explorer
-// restarts.
+// user makes them, menus of several lengths and orders with each of their
+// items, and quit from the menu; an icon the shell refuses at first, and one
+// the taskbar loses when Explorer restarts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,14 +99,57 @@
   return r && r->exit_code == 0;
 }
 
-TEST(Win32TrayIcon, ALeftClickChoosesTheFirstItemAndTheMenuChoosesAnyItem) {
+// What a user does to the icon: a left click on it, or a right click and then
+// a left click on an item of the menu that opens.
+struct Gesture {
+  std::optional<int> menu_item;  // 0 first; none: the left click on the icon
+};
+const Gesture kLeftClick{};
+Gesture pick(int menu_item) { return Gesture{menu_item}; }
+
+// Makes one gesture on this process's icon; answers what kept it from being
+// made, "" when its clicks went out.
+std::string make_gesture(const Gesture& gesture) {
+  // The menu of the gesture before may still show, even over the icon.
+  if (!eventually([] { return !win32::open_menu_item_rect(0); }, wait_limit(30s), 50ms))
+    return "the menu of the gesture before stays open";
+  std::optional<win32::ScreenRect> icon, item;
+  (void)eventually([&] { return (icon = win32::tray_icon_rect()).has_value(); }, wait_limit(30s), 50ms);
+  if (!icon) return "the icon is not in the notification area";
+  if (!x_click(icon->center_x(), icon->center_y(), gesture.menu_item ? 3 : 1)) return "xdotool did not click the icon";
+  if (!gesture.menu_item) return "";
+  (void)eventually([&] { return (item = win32::open_menu_item_rect(*gesture.menu_item)).has_value(); },
+                   wait_limit(30s), 50ms);
+  if (!item) return "no menu with that item opened on the right click";
+  if (!x_click(item->center_x(), item->center_y(), 1)) return "xdotool did not click the item";
+  return "";
+}
+
+// A menu, what a user does to it in order, and the ids the tray must report,
+// one for each gesture. The last one is "quit", which ends the loop.
+struct MenuCase {
+  const char* name;
+  std::vector<TrayLook::Item> items;
+  std::vector<Gesture> gestures;
+  std::vector<std::string> expected;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32TrayMenu : public ::testing::TestWithParam<MenuCase> {};
+
+// A left click on the icon chooses the first item, whatever it is; the menu
+// chooses the item that is clicked, as often as it is opened.
+TEST_P(Win32TrayMenu, AClickChoosesItsItem) {
   if (!win32::running_under_wine() || !file_attributes("/usr/bin/xdotool"))
     GTEST_SKIP() << "the clicks come from xdotool on the X display that wine draws on";
   auto turn = tray_turn();
   OPEN_DESKTOP_OR_SKIP(desktop);
   std::mutex mutex;
   std::vector<std::string> chosen;
-  auto made = desktop->create_tray(main_tray(app_icon()), [&](const std::string& item) {
+  const MenuCase& c = GetParam();
+  TrayLook look = main_tray(app_icon());
+  look.items = c.items;
+  auto made = desktop->create_tray(look, [&](const std::string& item) {
     {
       std::lock_guard lock(mutex);
       chosen.push_back(item);
@@ -113,37 +157,49 @@
     if (item == "quit") desktop->quit(0);
   });
   ASSERT_TRUE(made) << made.error();
-  auto chosen_count = [&] {
+  auto chosen_now = [&] {
     std::lock_guard lock(mutex);
-    return chosen.size();
+    return chosen;
   };
 
-  struct Driver {
-    std::optional<win32::ScreenRect> icon, item;
-    bool left = false, right = false, picked = false;
-  } seen;
+  std::string trouble;  // what the first failed gesture met; read once the user's thread has ended
   std::thread user([&] {
-    (void)eventually([&] { return (seen.icon = win32::tray_icon_rect()).has_value(); }, wait_limit(30s), 50ms);
-    if (!seen.icon) return desktop->quit(1);
-    seen.left = x_click(seen.icon->center_x(), seen.icon->center_y(), 1);
-    if (!seen.left || !eventually([&] { return chosen_count() == 1; }, wait_limit(30s))) return desktop->quit(2);
-    seen.right = x_click(seen.icon->center_x(), seen.icon->center_y(), 3);
-    (void)eventually([&] { return (seen.item = win32::open_menu_item_rect(1)).has_value(); }, wait_limit(30s), 50ms);
-    if (!seen.item) return desktop->quit(3);
-    seen.picked = x_click(seen.item->center_x(), seen.item->center_y(), 1);
-    if (!seen.picked || !eventually([&] { return chosen_count() == 2; }, wait_limit(30s))) return desktop->quit(4);
+    for (std::size_t i = 0; i < c.gestures.size() && trouble.empty(); ++i) {
+      trouble = make_gesture(c.gestures[i]);
+      if (trouble.empty() && !eventually([&] { return chosen_now().size() == i + 1; }, wait_limit(30s)))
+        trouble = std::to_string(chosen_now().size()) + " choices so far, not " + std::to_string(i + 1);
+      if (trouble.empty() && chosen_now()[i] != c.expected[i])
+        trouble = "chose \"" + chosen_now()[i] + "\", not \"" + c.expected[i] + "\"";
+      if (!trouble.empty()) trouble = "gesture " + std::to_string(i + 1) + ": " + trouble;
+    }
+    // Without trouble the last choice was "quit", which ends the loop itself.
+    if (!trouble.empty()) desktop->quit(1);
   });
   const int code = desktop->run();
   user.join();
-  EXPECT_TRUE(seen.icon) << "the icon is not in the notification area";
-  EXPECT_TRUE(seen.left);
-  EXPECT_TRUE(seen.item) << "no menu opened on the right click";
-  EXPECT_TRUE(seen.picked);
-  // The left click sends WM_LBUTTONUP and NIN_SELECT: "open" once, and the
-  // right click's menu (WM_CONTEXTMENU) chose "quit", which ended the loop.
-  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "quit"}));
+  EXPECT_TRUE(trouble.empty()) << trouble;
+  // A left click sends WM_LBUTTONUP and NIN_SELECT, and makes one choice; the
+  // right click's menu (WM_CONTEXTMENU) makes one for the item clicked.
+  EXPECT_EQ(chosen, c.expected);
   EXPECT_EQ(code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , Win32TrayMenu,
+    ::testing::Values(
+        MenuCase{"MainTray", main_tray(std::nullopt).items, {kLeftClick, pick(0), pick(1)}, {"open", "open", "quit"}},
+        MenuCase{"OnlyQuit", {{"quit", "Выход"}}, {pick(0)}, {"quit"}},
+        // The left click goes by the item's place, not by its id.
+        MenuCase{"QuitFirst", {{"quit", "Выход"}, {"open", "Открыть"}}, {pick(1), kLeftClick}, {"open", "quit"}},
+        MenuCase{"EqualTexts",
+                 {{"first", "Открыть"}, {"second", "Открыть"}, {"quit", "Выход"}},
+                 {pick(1), pick(0), pick(2)},
+                 {"second", "first", "quit"}},
+        MenuCase{"FiveFromTheLast",
+                 {{"quit", "Выход"}, {"a", "Один"}, {"b", "Два"}, {"c", "Три"}, {"d", "Четыре"}},
+                 {pick(4), pick(3), pick(2), pick(1), pick(0)},
+                 {"d", "c", "b", "a", "quit"}}),
+    testing::CaseName());
 
 // At logon the shell refuses icons until its taskbar exists: the tray is
 // made all the same, and the icon is offered again after growing pauses
